The command-line server tests never pull the address book again once a push has changed it. Add coverage that a fresh pull afterwards holds the edited, created and conflicting cards as the server has them, without the deleted one, since users rely on that round trip.

The slots go from pullWritesCardsAndRecord to pushUploadsOnlyChangesAndReportsConflicts and then straight to the refusals. The push slot ends by checking that a last push prints nothing, which shows that the client considers itself up to date. That does not show that a client starting afresh gets the merged book back through pull. A card that is stored but missing from the member listing, or a created card that comes back without a UID, could slip through at this point.

I want a separate slot between the push and the refusals, because the slots run in declaration order and the book is then in its final state. Extending the push slot would also work, but a failure there would blur whether pushing or pulling is at fault. The cost is that the new slot depends on the push slot having run. If it is selected alone, it sees the five seeded cards and fails at the count, which is acceptable in a class whose slots already share one server and one directory.

The count follows from the push: five seeded cards, less uid-2, plus two created ones, gives six. The UIDs then say more than the count does. uid-7 must be there and uid-2 must not. No UID may be empty, because planUploads promises that a UID is added to a created card that lacks one. I leave the value of that added UID open, since nothing fixes it. The names cover the rest: FN:Person One for the accepted update, FN:No Uid for the card pushed without a UID, and FN:Theirs for the conflicting card, where the server's version has to win.

For example, if the delete of uid-2 were undone on the server after the push slot, the present slots would go on to the refusals without noticing. With the new slot, the pull would import seven cards and the comparison with six would fail. If the card named No Uid came back without a UID, the count would still be six, but the check for an empty UID would fail. The pull writes to merged.vcf, a name of its own, so it leaves refused.vcf alone, whose absence the refusals probably check.

@@ -40,6 +40,7 @@
     void initTestCase();
     void pullWritesCardsAndRecord();
     void pushUploadsOnlyChangesAndReportsConflicts();
+    void pullAfterPushHoldsTheMergedBook();
     void refusals_data();
     void refusals();
 
@@ -166,6 +167,29 @@
     run = runCli(push + QStringList{QStringLiteral("--delete")});
     QCOMPARE(run.status, 0);
     QVERIFY(run.out.isEmpty());
+}
+
+// Reads back the book as the push test left it, the way a client that starts afresh sees it.
+void TestCliServer::pullAfterPushHoldsTheMergedBook() {
+    const QString out = dir_.filePath(QStringLiteral("merged.vcf"));
+    const CliRun run = runCli(
+        QStringList{QStringLiteral("pull"), url(), QStringLiteral("--out"), out} + account());
+    QCOMPARE(run.status, 0);
+    std::vector<ContactEntry> imported;
+    CollectingReporter reporter;
+    importCardFile(out, imported, reporter);
+    // The five seeded cards, less the deleted uid-2, plus the two that the push created.
+    QCOMPARE(imported.size(), size_t(6));
+    QStringList uids;
+    for (const ContactEntry& entry : imported)
+        uids << uidOf(entry.card);
+    QVERIFY(uids.contains(u"uid-7"));
+    QVERIFY(!uids.contains(u"uid-2"));
+    // The card pushed without a UID was given one on its way up.
+    QVERIFY(!uids.contains(QString()));
+    const QByteArray bytes = readAll(out);
+    for (const char* name : {"FN:Person One", "FN:No Uid", "FN:Theirs"})
+        QVERIFY2(bytes.contains(name), name);
 }
 
 // The extra column holds markers that refusals() reads, not arguments: "drop-user" leaves out
